The box for a file that could not be opened or saved is meant to show what failed, the file and the reason, a line each. A file name may itself contain a line break or another control character, and the path then spills over several lines or hides what it contains. Show the path on one line, with those characters visibly marked. Ordinary paths must look as they do today.

FileErrorText joins three parts with "\r\n": the action, the path and the reason. The path only goes through QDir::toNativeSeparators, which deals with slashes and leaves every other character as it is. On Linux a file name may hold any character except the slash and NUL, so a line feed in a name goes straight into the message. The layout depends on the path having no line break of its own, and nothing in the function makes sure of that.

With the action "Save failed", the path "/tmp/a\nb.txt" (a real line feed) and the reason "No space", the present text shows four lines: "Save failed", "/tmp/a", "b.txt" and "No space". The user reads "/tmp/a" as the file and "b.txt" as part of the explanation. With my change the second line is "/tmp/a␊b.txt" and the text has three lines. A tab is less disruptive but just as misleading, because it looks like a run of spaces. It becomes "␉".

I considered replacing such characters with a space, or dropping them. Either would show a name that differs from the real one without any hint of it, and the user would then look for a file that does not exist. Unicode has a visible picture for each control code below 32, at 0x2400 plus the code, and one for DEL at 0x2421, so the marked name still says which character is there. The codes from 0x80 to 0x9F have no such pictures, and neither do the line and paragraph separators U+2028 and U+2029. For those I use the replacement character, which at least keeps the line whole and shows that something unusual is in the name. I also don't want to clean the finished message as a whole, since that would destroy the "\r\n" between the parts. The action and the reason stay as they come, because they are the program's own wording and may probably contain line breaks on purpose.

The marking belongs in a small helper beside cleanMessage, which starts from the native form of the path and changes only the characters listed above. Spaces, including the no-break space, accented letters and surrogate pairs pass through, so "/tmp/report.txt" gives exactly the text it gives now. A "\r\n" inside a name becomes two marks, "␍␊", one for each character. Callers use the result as the text of a message box, so only the displayed name changes, and the path they use for the file operation is not affected. FileErrorText keeps its signature.

A test should pin down the line feed example in full, a name with a tab, one with DEL, and one with U+2028, which must give U+FFFD. It should also check that a path with spaces and Polish letters comes back unchanged between the action and the reason. These are plain string comparisons, so no such file has to exist on disk.

@@ -40,6 +40,29 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The path as the single line a message box has for it. A file name may hold line ends and other
+// control characters, which would split the line or not show at all. Those below 32 and DEL
+// become their Unicode control pictures, so "a\nb" reads "a␊b". The control characters from 0x80
+// to 0x9F and the Unicode line and paragraph separators have no picture and become U+FFFD.
+// Everything else stays, spaces included.
+QString pathLine(const QString& path) {
+    constexpr char16_t kControlPictures = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    QString line = QDir::toNativeSeparators(path);
+    for (QChar& ch : line) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20) {
+            ch = QChar(static_cast<char16_t>(kControlPictures + code));
+        } else if (code == 0x7F) {
+            ch = QChar(kDeletePicture);
+        } else if (ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+                   ch == QChar(QChar::ParagraphSeparator)) {
+            ch = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -151,7 +174,9 @@
 }
 
 QString FileErrorText(const QString& action, const QString& path, const QString& reason) {
-    return action + QStringLiteral("\r\n") + QDir::toNativeSeparators(path) +
+    // Only the path is marked up: the action and the reason are the program's own wording, and
+    // line ends in them are meant.
+    return action + QStringLiteral("\r\n") + pathLine(path) +
            QStringLiteral("\r\n") + reason;
 }
 
